A .vtr programmer file piped through standard input is recognised only if all of it is valid UTF-8. A file that declares windows-1251 and holds Cyrillic text comes out as an unknown format, although the same file is accepted by its extension. Input that opens with an XML declaration naming its encoding should be detected as .vtr, so that users need not name the format. Station images must still be detected as before.

FormatOfBytes looks at the opening characters only inside the IsUtf8Text branch. IsUtf8Text decodes the whole buffer and returns false on any decoder error, so one stray byte deep in the input disables the check for "<" at its start. Whatever falls through is judged by length: 1024 bytes are Bin and any other length is Unknown. That suits station images, but programmer files are not necessarily UTF-8. TXMLFile gives a new document a windows-1251 declaration and saves in the encoding that the declaration names, so Cyrillic text in such a file is probably stored as single bytes.

Take input that begins with <?xml version="1.0" encoding="windows-1251"?> and later holds the bytes 0xC8 0xE2, which are two Cyrillic letters. In UTF-8, 0xC8 needs a continuation byte after it and 0xE2 is not one, so IsUtf8Text returns false. At 20000 bytes the present code returns Unknown. At exactly 1024 bytes it returns Bin, which is worse, because the text is then taken for a station image. With the new check, both inputs give Vtr. A real image that starts with 0xFF has no declaration, so it still reaches the length test and gives Bin.

An XML declaration consists of ASCII characters in windows-1251 just as in UTF-8, so I can look for it in the raw bytes without decoding anything. I could instead drop the UTF-8 condition for the "<" test, but then an image whose first byte happens to be 0x3C would be taken for a programmer file. I therefore require the input to start with "<?xml", to have a closing "?>", and to have the word "encoding" before that. No image will match all three in practice. Decoding the buffer as windows-1251 is no better, since that says almost nothing about whether the bytes are text.

The check goes after the UTF-8 branch and before the length test, so input that the branch already recognises keeps its result. I do not trim leading blanks here, because an XML declaration is only valid at the very start of a document. Non-UTF-8 XML without an encoding in its declaration is still judged by length. One effect is noticeable to callers: any other XML document in a declared non-UTF-8 encoding now also counts as Vtr, so the user should get the programmer file reader's reason instead of the unknown-format message. UTF-8 XML already behaves that way. A format named on the command line still takes precedence, because the standard input code sniffs only when none is named. The two comments about the order of the checks have to mention the new step.

A test should pin down the windows-1251 input above at an arbitrary length and at exactly 1024 bytes, both giving Vtr. It should also check that a 1024-byte buffer of 0xFF gives Bin, that one starting with "<" but lacking a declaration and containing 0xFF gives Bin as well, and that non-UTF-8 input of another length whose declaration is never closed stays Unknown.

@@ -63,6 +63,19 @@
     return !decoder.hasError();
 }
 
+// Whether the bytes open with an XML declaration that names an encoding, as a programmer file's
+// do. The declaration is plain ASCII in windows-1251 as in UTF-8, so it is found without decoding
+// the rest.
+bool OpensWithXmlEncoding(const QByteArray& bytes)
+{
+    // Nothing may stand before a declaration, so leading blanks are not skipped.
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const qsizetype end = bytes.indexOf("?>");
+    // The name is looked for inside the declaration only, not in the document after it.
+    return end >= 0 && bytes.left(end).contains("encoding");
+}
+
 bool SameChannel(const TProgrammerChannel& a, const TProgrammerChannel& b)
 {
     // Two channels count as the same when all five fields match.
@@ -173,12 +186,13 @@
     return QString();
 }
 
-// The order matters: the UTF-8 test and the three text prefixes come first, and only non-matching
-// input is judged by length alone.
+// The order matters: the UTF-8 test and the three text prefixes come first, then the declaration
+// of an XML file in another encoding, and only non-matching input is judged by length alone.
 TConfigFormat FormatOfBytes(const QByteArray& bytes)
 {
     // A station image is no UTF-8 text in practice (its empty slots and
-    // reserved bytes are 0xFF), so text is looked at only when it is text.
+    // reserved bytes are 0xFF), so the short prefixes are looked at only
+    // when the input is such text.
     if (IsUtf8Text(bytes)) {
         QByteArray text = bytes;
         // A UTF-8 byte order mark is stripped so that it does not hide the opening "{" or "<".
@@ -194,6 +208,11 @@
         if (text.left(8).toLower().replace('"', "").startsWith("channel"))
             return TConfigFormat::Csv;
     }
+    // A programmer file in windows-1251 is no UTF-8 once it holds Cyrillic
+    // text. A lone "<" could be an image's first byte, so here the whole
+    // declaration is asked for.
+    if (OpensWithXmlEncoding(bytes))
+        return TConfigFormat::Vtr;
     return bytes.size() == StationImageSize ? TConfigFormat::Bin : TConfigFormat::Unknown;
 }
 
